The spelling benchmark gives the suggestion time per word and the window's time per click as averages, so one long stall among many quick answers goes unnoticed. Report the slowest single word and the slowest single click beside those averages, because a user feels the longest wait.

The suggestion block starts one timer for each mode, calls Suggest for all the words, and prints the elapsed time divided by the number of words. The window block does the same with clicks: pass covers the whole loop, and the only figure per click is pass / clicks. Neither loop looks at a single call, so a long one is spread over the rest. This matters most with Phonetic on, because SpellingDictionary keeps a phonetic index with a phoneticBuilt_ flag, so the first phonetic request probably pays for building the whole index.

Suppose the first of the ten words takes 300 ms and the other nine take 2 ms each. The present line prints 31.8 ms, which describes none of the ten calls. The new line prints 31.8 ms and then a slowest time of 300.0 ms. In the window, 99 clicks of 5 ms and one of 205 ms print as 7.0 ms each today, while the new line also shows 205.0 ms as the slowest.

I keep the running timer in both places and read it before and after each call, taking the maximum of the differences. Restarting the timer for each call would mean summing the total separately, and the averages would then be measured differently from today. The extra clock reads fall inside the total, but they are negligible next to figures printed to a tenth of a millisecond. A median would need every time stored and would still hide a single stall, so the maximum is the better fit.

When the window has nothing to ignore, the loop does not run and the slowest time stays at zero, matching the fallback of the average. The window's slowest time covers only the clicks; work done before the first problem appears still belongs to firstStop. The comment that speaks of a single printed figure has to change, and both output lines gain text, so anything that parses them should be checked. A test of the output could only pin down that the slowest time is not below the average, since the times themselves vary by machine.

@@ -239,17 +239,22 @@
         const char* const words[] = {"mesage", "confrence", "progam", "questoin", "anwser", "netwrok", "sofware",
                                      "becuase", "2400bpss", "Zmodm"};
         // One engine serves both modes, with only its options switched between them. The printed
-        // figure is the total time divided by the ten words.
+        // figures are the total time divided by the ten words, and the time of the slowest word,
+        // which the average would hide.
         for (const bool phonetic : {false, true}) {
             SpellingOptions options;
             options.Phonetic = phonetic;
             engine.SetOptions(options);
             QElapsedTimer timer;
             timer.start();
-            for (const char* w : words)
+            double slowest = 0;
+            for (const char* w : words) {
+                const double before = Ms(timer);
                 engine.Suggest(QString::fromLatin1(w));
-            std::printf("Suggestions per word%-12s %8.1f ms\n", phonetic ? " (phonetic)" : "",
-                        Ms(timer) / double(sizeof words / sizeof *words));
+                slowest = std::max(slowest, Ms(timer) - before);
+            }
+            std::printf("Suggestions per word%-12s %8.1f ms (slowest %.1f ms)\n", phonetic ? " (phonetic)" : "",
+                        Ms(timer) / double(sizeof words / sizeof *words), slowest);
         }
     }
 
@@ -272,17 +277,20 @@
         const double firstStop = Ms(timer);
         timer.restart();
         int clicks = 0;
+        double slowest = 0;
         // Each click on the Ignore button moves the check on by one problem. When the text has no
         // problem there are no clicks, and the average falls back to zero instead of dividing by
         // zero.
         while (!form.completed()) {
+            const double before = Ms(timer);
             form.toolButton(SpellTool::Ignore)->click();
+            slowest = std::max(slowest, Ms(timer) - before);
             ++clicks;
         }
         const double pass = Ms(timer);
         std::printf("Window: shown to first problem  %8.1f ms (dictionary load and text included)\n", firstStop);
-        std::printf("Window: every problem ignored   %8.1f ms (%d clicks, %.1f ms each, suggestions included)\n", pass, clicks,
-                    clicks ? pass / clicks : 0.0);
+        std::printf("Window: every problem ignored   %8.1f ms (%d clicks, %.1f ms each, slowest %.1f ms, suggestions included)\n",
+                    pass, clicks, clicks ? pass / clicks : 0.0, slowest);
         form.reject();
     }
     return 0;
